The multi-channel version of GetMutualInformation cannot cope with a set that holds a redundant channel. If one channel is constant, or is a copy or linear combination of others in the same set, the result is usually NaN, or a number that consists mostly of rounding error. Such channels tell us nothing new, so the measure should give the value of the remaining channels, both plain and normalized. If both sets hold only constant channels, the result should be 0, or 1 when normalized. Dependence between the two sets must still count fully, and non-finite data must still give NaN.

The multi-channel GetMutualInformation models both sets of channels as jointly Gaussian. It computes an entropy for X, for Y and for both together, each from the logarithm of a covariance determinant. The plain result is hX + hY - hXY and the normalized one is ( hX + hY ) / hXY. This only works while all three determinants are positive.

CholeskyDeterminant returns 0 for a matrix that is not positive definite. If the X set is linearly dependent in itself, its leading block has determinant 0, and so has the full matrix, because it contains that block. The logarithm turns both into minus infinity. Then hX + hY - hXY subtracts minus infinity from minus infinity, which is NaN, and the normalized ratio divides one infinity by the other, which is NaN too. The same happens for a dependent Y set through covarianceY.

This is an easy situation to reach. A channel in which every element is padding reads as constant 0, a derived channel can be the sum of two others, and the same image can be passed twice. None of these inputs is wrong, and the mutual information is well defined for them: adding a channel that is a function of the others in its set leaves it unchanged. The caller should therefore get the value of the channels that remain.

A concrete case is X holding the same channel twice and Y holding one channel, all with variance 1, and covariance 0.6 between the X channel and Y. At present the X determinant is 1 - 1 = 0 and the joint determinant is 0, so both forms give NaN. With the copy left out, the joint determinant is 0.64. The plain result is then -0.5 ln 0.64, about 0.223, and the normalized one is about 2.838 / 2.615, or 1.085. Passing the X channel once gives exactly these values.

My approach is to pick the independent channels of each set from the covariance matrix before any entropy is computed. SelectIndependentChannels goes through a set in order and builds a Cholesky factor row by row. The residual it computes for a channel is the variance that the channels selected before it do not explain. If that residual is practically zero compared with the channel's own variance, the channel is skipped.

An alternative is to add a small value to the diagonal of the covariance, which makes every determinant positive. I reject it because it changes the result for well-behaved input as well, and because it would turn the infinite mutual information of identical sets into an arbitrary large number. Testing the final result for NaN is no better, since by then it is unknown which channel caused it, and NaN from non-finite data would look the same.

It matters that each set is reduced on its own. If X and Y each hold the same single channel, neither set is redundant in itself, so both channels are kept. The joint determinant still vanishes and the plain result is still infinite. Reducing all channels together would drop the Y channel and report no shared information, which is the opposite of the truth.

The threshold has to be relative, because channels can have very different units. I use 1e-12 of the channel's variance. Double arithmetic leaves a residue of roughly 1e-16 of the variance for an exact copy, and somewhat more for a combination of several channels, so the threshold has some margin. A channel so close to dependent may produce a finite number today, but rounding dominates that number, and the channel will now count as redundant.

Constant channels need one more step, because the computed mean can miss the common value. Ten values of 0.1 add up to 0.9999999999999999 in double precision, so the mean comes out slightly below 0.1. The centred values are then about 1e-17 and the variance about 1e-34 instead of 0. A relative threshold cannot recognise that as noise, since the variance is compared with itself. When all values are equal I therefore take the first value as the mean, and the centred channel becomes exactly 0. Other channels keep the mean they have now.

Non-finite input needs care in the opposite direction. A NaN or infinite element makes the variance of its channel non-finite, and that channel must not disappear silently. The selection skips a channel only if its residual is finite, so such a channel stays in and the determinant gives NaN as before. A channel of equal infinite values also stays NaN, because infinity minus infinity is NaN. The check for equal values also asks for at least one sample, so that front() is never called on an empty vector.

A set can lose all its channels. I give an empty selection the entropy 0, so with X empty the joint entropy comes from the same channels as hY. The plain result is 0 and the normalized one is hY / hY, which is 1. If both sets are empty, the ratio would be 0 / 0, so that case returns early with 0 or 1. The value 1 fits because it is also the ratio for independent sets, whose joint entropy is hX + hY.

The entropy formula moves into GetGaussianEntropy, which copies the selected rows and columns into a matrix of their own. The dimension term there uses the number of selected channels. The plain difference cancels that term, but the normalized ratio does not, so using the original dimX would give a wrong ratio. If nothing is dropped, the three matrices hold the same values in the same order as now, so ordinary input should keep its results.

One property remains for the normalized form. Gaussian entropies depend on the scale of the data, so if X holds a channel and twice that channel, the ratio depends on which of them is kept. I keep the earlier one, which makes the result predictable from the order of the arguments, and I say so in a comment. The plain form does not depend on this choice, up to rounding.

Tests should compare a set with a repeated channel, and one with a sum of two channels, against the set without it, in both forms. They should also add a constant channel of 0.1 as well as one of 0, and check 0 and 1 for two sets that are constant throughout. Identical single-channel sets should still give infinity, and a NaN element should still give NaN even next to a constant channel. Callers of the pair-wise measures, such as the label combination code that uses GetCrossCorrelation, are not affected, because only the multi-channel function uses the new helpers.

@@ -4,7 +4,9 @@
  * index, either skipping padding or reading it as 0; which helper a measure uses decides how
  * padding affects it. The helpers do not compare lengths, so the public methods check dimensions
  * before calling them. The histogram-based measures share one function that builds the joint
- * histogram, while the multi-channel measure works from a covariance matrix instead. No state is
+ * histogram, while the multi-channel measure works from a covariance matrix instead. Two helpers
+ * serve that measure alone: one leaves out the channels that others of the same set already
+ * determine, and one turns the covariance of the remaining channels into an entropy. No state is
  * kept here between calls, except in a memory object that the caller passes in.
  */
 #include <base/numerics/TypedArraySimilarity.h>
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace plix
 {
@@ -30,6 +33,11 @@
 {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+/// A channel is redundant when the other channels of its set leave no more than this fraction of its variance
+/// unexplained. Rounding leaves about 1e-16 of the variance for an exact copy, and more for a combination of
+/// several channels.
+constexpr double RedundantVarianceFraction = 1e-12;
 
 /// Call f(typed0, typed1) with both arrays as their element classes, resolved once for the whole loop in f.
 template <class F>
@@ -80,6 +88,67 @@
     sumXX += x * x;
     sumXY += x * y;
   } );
+}
+
+/// Indices of the channels from first to first + count - 1 without the redundant ones: constant channels and linear
+/// combinations of channels selected before them. Of several equivalent channels the earliest is kept.
+std::vector<size_t>
+SelectIndependentChannels( const Matrix2D<double>& covariance, const size_t first, const size_t count )
+{
+  std::vector<size_t> selected;
+  // Row k of the Cholesky factor belongs to channel selected[k] and has k + 1 elements.
+  std::vector<std::vector<double>> factor;
+
+  for ( size_t c = first; c < first + count; ++c )
+    {
+      const double variance = covariance[c][c];
+
+      // What remains of the variance after each selected channel has explained its part.
+      double residual = variance;
+      std::vector<double> row;
+      for ( size_t k = 0; k < selected.size(); ++k )
+        {
+          double value = covariance[c][selected[k]];
+          for ( size_t j = 0; j < k; ++j )
+            value -= row[j] * factor[k][j];
+          value /= factor[k][k];
+
+          row.push_back( value );
+          residual -= value * value;
+        }
+
+      // Rounding can make the residual of a redundant channel slightly negative, which passes this
+      // test as well. A constant channel has variance 0 and so meets the limit exactly. A residual
+      // that is not finite comes from bad data; its channel stays, so that the result shows it.
+      if ( std::isfinite( residual ) && ( residual <= RedundantVarianceFraction * variance ) )
+        continue;
+
+      row.push_back( std::sqrt( residual ) );
+      factor.push_back( row );
+      selected.push_back( c );
+    }
+
+  return selected;
+}
+
+/// Entropy of a normal distribution with the covariance of the given channels; 0 for no channels.
+double
+GetGaussianEntropy( const Matrix2D<double>& covariance, const std::vector<size_t>& channels )
+{
+  if ( channels.empty() )
+    return 0;
+
+  // The determinant works on a leading block, so the selected rows and columns get a matrix of
+  // their own.
+  const size_t dim = channels.size();
+  Matrix2D<double> block( dim, dim );
+  for ( size_t a = 0; a < dim; ++a )
+    for ( size_t b = 0; b < dim; ++b )
+      block[a][b] = covariance[channels[a]][channels[b]];
+
+  // Entropy per dimension at unit variance: (1 + ln 2 pi) / 2. A singular covariance has determinant 0.
+  constexpr double entropyPerDimension = 1.41893853320467;
+  return dim * entropyPerDimension + 0.5 * std::log( MathUtil::CholeskyDeterminant( block, static_cast<int>( dim ) ) );
 }
 
 /// The joint histogram of the valid pairs, as the mutual-information measures build it.
@@ -331,7 +400,7 @@
 {
   // Unlike the pair-wise measures, this one treats bad input as an internal error instead of
   // returning NaN. Both sets need at least one channel, and every channel must be as long as the
-  // first.
+  // first. Redundant channels within a set are not bad input; they are left out further below.
   PLIX_INTERNAL_CHECK( !data0.empty() && !data1.empty() );
 
   const size_t numberOfSamples = data0[0]->GetDataSize();
@@ -353,6 +422,14 @@
       for ( const double value : channels[c] )
         mean += value;
       mean /= numberOfSamples;
+
+      // The rounded mean of equal values can differ from them: ten times 0.1 gives slightly less
+      // than 0.1. The value itself is then the exact mean, and the centred channel is exactly 0.
+      const std::vector<double>& values = channels[c];
+      if ( !values.empty() &&
+           std::all_of( values.begin(), values.end(), [&values]( const double value ) { return value == values.front(); } ) )
+        mean = values.front();
+
       for ( double& value : channels[c] )
         value -= mean;
     }
@@ -371,23 +448,28 @@
         }
     }
 
-  // The Y block is the trailing one; the determinant works on a leading block, so it gets a copy of its own.
-  Matrix2D<double> covarianceY( dimY, dimY );
-  for ( size_t a = 0; a < dimY; ++a )
-    for ( size_t b = 0; b < dimY; ++b )
-      covarianceY[a][b] = covariance[dimX + a][dimX + b];
-
-  // Entropy of a normal distribution per dimension: (1 + ln 2 pi) / 2. A singular covariance has determinant 0.
-  constexpr double entropyPerDimension = 1.41893853320467;
-  // The X channels come first, so the leading dimX block of the full matrix is their covariance.
-  // The same matrix is used again for hXY and must still be intact then.
-  const double hX = dimX * entropyPerDimension + 0.5 * std::log( MathUtil::CholeskyDeterminant( covariance, static_cast<int>( dimX ) ) );
-  const double hY = dimY * entropyPerDimension + 0.5 * std::log( MathUtil::CholeskyDeterminant( covarianceY, static_cast<int>( dimY ) ) );
-  const double hXY = dim * entropyPerDimension + 0.5 * std::log( MathUtil::CholeskyDeterminant( covariance, static_cast<int>( dim ) ) );
-
-  // In the difference the constant terms cancel, since dim = dimX + dimY. Two single channels of
-  // variance 1 with covariance 0.6 have a joint determinant of 0.64, which gives -0.5 ln 0.64,
-  // about 0.223. In the ratio the constants remain.
+  // A redundant channel adds no information, but it would make the determinant of its own set
+  // vanish along with the joint one and so turn the result into NaN. Each set is reduced on its
+  // own: a dependence between the sets is what is measured here, so it must stay and may still
+  // make the joint determinant 0.
+  const std::vector<size_t> selectedX = SelectIndependentChannels( covariance, 0, dimX );
+  const std::vector<size_t> selectedY = SelectIndependentChannels( covariance, dimX, dimY );
+  std::vector<size_t> selectedXY( selectedX );
+  selectedXY.insert( selectedXY.end(), selectedY.begin(), selectedY.end() );
+
+  // Two sets of constants share no information. The ratio would be 0 / 0 here, so it gets the value
+  // that it has for independent sets.
+  if ( selectedXY.empty() )
+    return normalized ? 1.0 : 0.0;
+
+  const double hX = GetGaussianEntropy( covariance, selectedX );
+  const double hY = GetGaussianEntropy( covariance, selectedY );
+  const double hXY = GetGaussianEntropy( covariance, selectedXY );
+
+  // In the difference the constant terms cancel, since the joint selection is made up of the other
+  // two. Two single channels of variance 1 with covariance 0.6 have a joint determinant of 0.64,
+  // which gives -0.5 ln 0.64, about 0.223. In the ratio the constants remain, and it also depends
+  // on the scale of the channels, so there it matters which of several equivalent ones is kept.
   return normalized ? ( hX + hY ) / hXY : ( hX + hY - hXY );
 }
 
